An archive entry whose name ends in a slash is a directory by ZIP convention, but the central directory describes it as a regular file. An extractor that trusts the attributes over the name can then create a file where a folder belongs. Entries named this way should be recorded as directories, for readers that use Unix modes and for those that use MS-DOS attributes, with their permission bits kept. A directory entry that has no data in the archive should also be recorded as stored, whatever method its record carries. Entries with other names must come out unchanged.

The central header ends its fixed fields with the external attributes and the local header's offset, and the present code builds the attributes from one expression: the permission bits of entry.mode, combined with 0100000 and shifted into the high half. That constant is the Unix type for a regular file, and nothing in the expression looks at what the entry is. A record named "docs/" therefore gets a name that says directory and a mode that says file.

With mode 0755 the numbers are easy to follow. Today "docs/" yields 0x81ED0000, which is exactly what a file called "docs" with the same mode yields. A directory should have the Unix type 0040000 instead, and it should also have the MS-DOS directory bit 0x10 in the low byte, because some readers consult only that half. The value I want is 0x41ED0010. A plain "a.txt" with mode 0644 gives 0x81A40000 now and must keep giving it.

The first question is how to recognise a directory. The type bits of entry.mode look like a natural source, but ZipEntryRecord documents that only the permission bits of mode reach the archive. A caller may rely on that and pass a raw mode without thinking about its type. The trailing slash is the better signal: it is already part of the data, it is what extractors go by, and it needs no new field in the record. The documented meaning of mode then stays true, since the directory type comes from the name.

The check itself is small. The record's defaulted comparison operator already requires C++20, so std::string::ends_with is available, and it returns false for an empty name without a separate test. Only a forward slash counts, because that is the separator the format uses. A name ending in a backslash remains a regular file, as it is now.

The second question is the compression method. Both headers copy entry.method as it stands. If a caller uses deflate for its entries by default and passes a directory with no bytes in the archive, the headers announce method 8 followed by an empty run of data. That is not a valid deflate stream, since even empty input deflates to a couple of bytes. A strict reader may complain about it, so such a directory should be recorded with method 0.

I do not want to force method 0 on a directory that does have bytes. If compressed is 2 because someone deflated an empty payload, those two bytes follow the header and method 8 describes them correctly. Calling them stored would contradict the data. So the rule depends on compressed being zero as well as on the name. Forcing the size fields to zero would be wrong for the same reason: this code does not write the payload, and it should not deny that one exists.

The method has to be decided in one helper that both headers call, because a reader may compare the local and the central copy. For "docs/" with method 8 and compressed 0, the field reads 8 in both headers today and will read 0 in both. ZipWriter also rewrites a local header at its recorded offset. The method is a two-byte field whichever value it holds, so this choice cannot change the header's length between the first write and the second. If compressed grows in between, the rewritten header and the central one both follow the final value.

The permission bits deserve a moment. A directory with mode 0644 has no search permission, so on Unix an extractor that applies it literally creates a folder that ordinary users cannot enter. I could add the execute bits, but that would override what the caller asked for, and the present code already passes permissions through for files without judging them. Keeping them as given is consistent, and mode 0 simply becomes 0x40000010. The version needed does not have to move either: 2.0 is the version APPNOTE lists for directories, and versionNeeded is already 20. I only want the comment there to say so.

The literals 0777 and 0100000 would now sit next to 0040000 and 0x10, so I prefer named constants beside the existing ones. A helper for the external attributes then holds both cases, and centralHeader keeps its rhythm of one call per field. A nested conditional inside the put32 call would work too, but it would be hard to read with the shift and the low byte mixed in.

Tests should pin the exact attribute values for "docs/" with 0755 and for an ordinary file with 0644, so that the file case is held still. They should also read the method, at byte 8 of the local header and byte 10 of the central one, for a directory with method 8, once with compressed 0 and once with compressed 2. A regular file with method 8 and compressed 0 should keep its 8, which shows that the rule is confined to directories.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// APPNOTE 4.4.3: entries that need ZIP64 records need version 4.5 to be extracted.
+// APPNOTE 4.4.3: entries that need ZIP64 records need version 4.5 to be extracted. Version 2.0
+// covers the rest, directories included.
 constexpr std::uint16_t versionNeeded = 20;
 constexpr std::uint16_t versionNeededZip64 = 45;
 constexpr std::uint16_t madeByUnix = 0x0300;
@@ -12,6 +13,13 @@
 constexpr std::uint32_t sentinel32 = 0xFFFFFFFF;
 constexpr std::uint16_t sentinel16 = 0xFFFF;
 constexpr std::uint16_t zip64ExtraTag = 0x0001;
+constexpr std::uint16_t methodStored = 0;
+// The parts of a Unix mode that go into the high half of the external attributes.
+constexpr std::uint32_t unixPermissions = 0777;
+constexpr std::uint32_t unixRegularFile = 0100000;
+constexpr std::uint32_t unixDirectory = 0040000;
+// The MS-DOS directory attribute, in the low byte of the external attributes.
+constexpr std::uint32_t dosDirectory = 0x10;
 
 void put16(std::string& out, std::uint16_t value)
 {
@@ -49,6 +57,32 @@
     return !fits32(entry.size) || !fits32(entry.compressed);
 }
 
+// By convention a name that ends in a slash is a directory's; the record's mode has no say in it,
+// as only its permission bits count.
+bool isDirectory(const ZipEntryRecord& entry)
+{
+    return entry.name.ends_with('/');
+}
+
+// APPNOTE 4.3.8: directories have no file data. No bytes at all are not a valid deflate stream, so
+// a directory without data is stored. One that does have data keeps the method that describes it.
+std::uint16_t recordedMethod(const ZipEntryRecord& entry)
+{
+    const bool bareDirectory = isDirectory(entry) && entry.compressed == 0;
+    return bareDirectory ? methodStored : entry.method;
+}
+
+// APPNOTE 4.4.15: the Unix mode in the high half, a regular file or a directory with its
+// permission bits only. A directory is marked in the MS-DOS low byte as well, for the readers
+// that look only there.
+std::uint32_t externalAttributes(const ZipEntryRecord& entry)
+{
+    const std::uint32_t permissions = entry.mode & unixPermissions;
+    if (isDirectory(entry))
+        return ((unixDirectory | permissions) << 16) | dosDirectory;
+    return (unixRegularFile | permissions) << 16;
+}
+
 }  // namespace
 
 std::string ZipRecords::localHeader(const ZipEntryRecord& entry)
@@ -59,7 +93,7 @@
     put32(header, 0x04034B50);
     put16(header, zip64Sizes ? versionNeededZip64 : versionNeeded);
     put16(header, utf8NamesFlag);  // no data descriptor: sizes and checksum are known up front
-    put16(header, entry.method);
+    put16(header, recordedMethod(entry));
     put16(header, entry.time);
     put16(header, entry.date);
     put32(header, entry.crc);
@@ -90,7 +124,7 @@
     put16(header, madeByUnix | needed);
     put16(header, needed);
     put16(header, utf8NamesFlag);
-    put16(header, entry.method);
+    put16(header, recordedMethod(entry));
     put16(header, entry.time);
     put16(header, entry.date);
     put32(header, entry.crc);
@@ -101,8 +135,7 @@
     put16(header, 0);  // comment length
     put16(header, 0);  // disk number start
     put16(header, 0);  // internal attributes
-    // Unix mode in the high half: a regular file with its permission bits only.
-    put32(header, ((entry.mode & 0777) | 0100000) << 16);
+    put32(header, externalAttributes(entry));
     put32(header, field32(entry.offset, zip64Offset));
     header += entry.name;
     if (zip64Length != 0) {
